The reading test ends each range at the text's terminating NUL, so a reader that runs past the given end would go unnoticed. Cover ranges that end inside a longer text, for both the library and the portable path, and show the range on failure.

The loop computes `ende` as `f.text + std::strlen(f.text)`, so the end of the range always coincides with the NUL. A `lesen` that ignores `letzter` and stops at the NUL or at the first unsuitable character would therefore give the same answers as a correct one. The header promises a number "from the start of the range", and callers may well pass a slice of a larger buffer. The portable path needs this check most, because it does its own scanning.

I want `Fall` to carry an optional range length rather than write a second test. The call for both paths, the sentinel `alt` and the expected fields then apply to the new rows unchanged. A default of -1 means the whole text, so the existing rows keep their meaning and need no extra value. A length of 0 has to remain a real, empty range, which is why the default is negative.

The text "12345" shows the difference. Today its range can only be all five characters, which read as 12345. With a length of 2 the range is "12", so the expected result is 12 with two characters taken. For "1e3000" with a length of 3, the range holds "1e3" and must give 1000, whereas reading on would reach an exponent beyond the double range.

The other cuts should fall where a scanner looks ahead: after the decimal point, within the fraction, after the `e`, after the minus sign, and before the first digit. The last two leave no number, so they expect `invalid_argument` and an untouched `alt`. I choose values that a double holds exactly, so these rows test the bound and not the rounding. Since a cut row's `text` alone no longer says what was read, a failure should also show the actual range.

@@ -117,12 +117,13 @@
 
 TEST(Zahlwandlung, ReadsTheSameNumbersInBothPaths) {
     // One reading case: the text, the expected error code, the characters consumed, and the value
-    // expected afterwards.
+    // expected afterwards. A length, where given, ends the range inside the text.
     struct Fall {
         const char* text;
         std::errc fehler;
         int gelesen; // characters taken
         double wert; // when read
+        int laenge = -1; // of the range; negative: the whole text
     };
     // A sentinel the target starts with, so each failing row can show that the value was left
     // untouched.
@@ -149,9 +150,20 @@
         {".", std::errc::invalid_argument, 0, alt},
         {"-", std::errc::invalid_argument, 0, alt},
         {"", std::errc::invalid_argument, 0, alt},
+        // The range ends before the text does: what follows it must not be read, even where it
+        // would continue the number.
+        {"12345", std::errc(), 2, 12, 2},
+        {"12.5", std::errc(), 3, 12, 3},
+        {"12.57", std::errc(), 4, 12.5, 4},
+        {"1e3", std::errc(), 1, 1, 2},
+        {"1e3000", std::errc(), 3, 1000, 3},
+        {"-5", std::errc::invalid_argument, 0, alt, 1},
+        {"7", std::errc::invalid_argument, 0, alt, 0},
     };
     for (const Fall& f : faelle) {
-        const char* ende = f.text + std::strlen(f.text);
+        const char* ende = f.laenge < 0 ? f.text + std::strlen(f.text) : f.text + f.laenge;
+        // The text alone does not tell where a shortened range ends.
+        SCOPED_TRACE("range: \"" + std::string(f.text, ende) + "\"");
         for (const bool portabel : {false, true}) {
             double wert = alt;
             const auto erg = portabel ? zahlwandlung::portabel::lesen(f.text, ende, wert)
